The manual page test checks that each script command synopsis parses, but it never looks at what the parser makes of it. An example line for `tap X Y` would still pass if the two coordinates came out swapped, and `ads next skip` would still pass if it were read as another command. The page could then describe behaviour the game does not have while the test stays green. Please make the test confirm that each example line yields exactly one command of the documented kind, carrying the values written in the line, with a readable failure message.

The script half of this test takes every synopsis in the SCRIPT COMMANDS section, turns it into example lines with `ExampleLines`, and hands each line to `rr::ParseScript`. The only thing it asks of the result is that `std::get_if<rr::ScriptError>` returns a null pointer. When parsing succeeds, the `rr::Script` in the variant is ignored, so the test establishes that the parser accepts the documented syntax but not that it understands it as documented.

The difference matters because a synopsis makes a promise about meaning. For `wait SECONDS` the example line is `wait 0.5`, and the page promises a wait of half a second. If the parser stored that number in `hours` and left `seconds` at 0, there would be no error and the present check would pass. The same goes for `tap 0.25 0.75`: a parser that put 0.75 in `x` and 0.25 in `y` would go unnoticed.

One way to close this is to have `ExampleLines` build an expected `rr::ScriptCommand` next to each line and compare the two field by field. That needs a second interpretation of every word of a synopsis, which is close to a second parser inside the test. It would also compare fields that a kind does not use, and the test has no reason to constrain those. A mismatch in `kind` would be hard to read as well, since the enum has no printed form of its own.

I prefer to go the other way and write the parsed command back as a line. A helper, `LineOf`, switches over `Kind` and prints the command word followed by the fields that `ScriptCommand` documents for that kind. The example line itself is then the expected value, so `ExampleLines` keeps its logic and no separate table of expectations has to be maintained. A failure shows two script lines side by side, which tells the reader at once what went wrong.

With the current behaviour as declared, `wait 0.5` becomes a `Wait` with `seconds` 0.5, and `LineOf` returns `wait 0.5`, so the check passes. If the coordinates of `tap 0.25 0.75` were swapped, the present check would still see no error and pass, while the new one would compare `tap 0.75 0.25` with `tap 0.25 0.75` and fail. A wrong kind is caught in the same way, because the command word comes from `kind` and not from the input.

Commands with optional or alternative parts need some care. A bare `tap` has neither `x` nor `y`, so the position is printed only when both are set. `click` takes either a position or a name, and I print whichever of the two is present, so a command that wrongly carried both would not match its line. For `until`, the struct documents a timeout of 0 as none, so `LineOf` leaves the number out unless `seconds` is greater than 0. That way the form without a timeout also has to come back without one.

Printing numbers is the one place where a round trip could fail for a harmless reason. A default output stream writes 0.5, 0.25 and 0.75 just as the examples do, but it would write 0.50 as 0.5 and would round a value with many digits. The example values therefore have to be in the form the stream produces, and the comment above `ExampleLines` should say so for whoever adds a placeholder later. `x` and `y` are floats, but 0.25 and 0.75 are exact in binary, so converting them to `double` for printing changes nothing.

Each example is a single line, so it has to yield a single command. I check the size of `commands` explicitly, because comparing inside a loop alone would pass for an empty script. The error check stays as it is, and the new checks run only when the variant holds a `rr::Script`. A synopsis that does not parse therefore still reports the parser's message, and the loop goes on to the remaining examples. The existing `SCOPED_TRACE` names the synopsis and the line for the new expectations too.

These expectations rest on the field comments in `ScriptCommand`, and the parser probably follows them to the letter, for instance by keeping the outcome word of `ads next` unchanged in `text`; that is worth confirming by running the test. A new `Kind` will need its own case in the switch. Until it has one, `LineOf` returns an empty string for it, so a documented example of that kind fails instead of slipping through. The comment at the top should also mention this wider promise.

@@ -1,4 +1,5 @@
-// The manual page is kept in step with the game: every option of --help and every script command.
+// The manual page is kept in step with the game: every option of --help and every script command, the latter
+// with the meaning that the parser gives to its synopsis.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,7 @@
 
 // Each command's synopsis with example values for its placeholders ("wait SECONDS" -> "wait 0.5"); each
 // alternative ("on|off") and an optional part with and without ("[TIMEOUT]") make lines of their own.
+// Numbers are written the way a stream prints them ("0.5", not "0.50"), for LineOf to give them back.
 std::vector<std::string> ExampleLines(const std::string& synopsis) {
     static const std::map<std::string, std::string> kValues = {
         {"SECONDS", "0.5"},    {"X", "0.25"},    {"Y", "0.75"},    {"NAME", "btnCollect"},
@@ -56,6 +58,44 @@
     return lines;
 }
 
+// A parsed command written back as a script line: the word of its kind and the values that this kind carries.
+std::string LineOf(const rr::ScriptCommand& command) {
+    using Kind = rr::ScriptCommand::Kind;
+    auto number = [](double value) {
+        std::ostringstream text;
+        text << value;
+        return text.str();
+    };
+    const std::string position =
+        command.x && command.y ? " " + number(*command.x) + " " + number(*command.y) : "";
+    const std::string state = command.on ? "on" : "off";
+    switch (command.kind) {
+        case Kind::Wait:
+            return "wait " + number(command.seconds);
+        case Kind::Tap:
+            return "tap" + position;
+        case Kind::Click:
+            return "click" + position + (command.text.empty() ? "" : " " + command.text);
+        case Kind::Press:
+            return "press " + command.text;
+        case Kind::Until:
+            return "until " + command.text + (command.seconds > 0 ? " " + number(command.seconds) : "");
+        case Kind::Clock:
+            return "clock +" + number(command.hours);
+        case Kind::Screenshot:
+            return "screenshot " + command.text;
+        case Kind::Quit:
+            return "quit";
+        case Kind::AdsFill:
+            return "ads fill " + state;
+        case Kind::AdsNext:
+            return "ads next " + command.text;
+        case Kind::SignIn:
+            return "signin " + state;
+    }
+    return "";
+}
+
 TEST(GameManualPage, NamesEveryScriptCommandAndEachSynopsisParses) {
     std::set<std::string> documented;
     for (const std::string& synopsis : Page().Tags("SCRIPT COMMANDS")) {
@@ -65,6 +105,13 @@
             const auto parsed = rr::ParseScript(line);
             const auto* error = std::get_if<rr::ScriptError>(&parsed);
             EXPECT_EQ(error, nullptr) << error->message;
+            // One line is one command, and it says what the line said.
+            if (const auto* script = std::get_if<rr::Script>(&parsed)) {
+                EXPECT_EQ(script->commands.size(), 1u);
+                for (const rr::ScriptCommand& command : script->commands) {
+                    EXPECT_EQ(LineOf(command), line);
+                }
+            }
         }
     }
     // The parser's own list of commands, from its message for a line it does not know.
